The syscall split reports a request's time only as totals and sample counts, so a benchmark run can derive a mean and nothing else. A few slow wake-ups among many fast requests then look the same as a uniformly slower path. When SYSCALL_CLOCK_SPREAD is set to a non-empty value in the environment, reading the tally should also print to stderr, for toHost, host and toEmu, the sample count, the median, the 90th and 99th percentiles and the maximum since the last reset. Slight rounding is fine. Without the variable, the results and output stay as they are.

SyscallClockRead fills a SyscallSplit from shared atomics, and for each interval those atomics hold a sum of nanoseconds and a number of samples. The benchmark calls SyscallClockReset, and later takes the split from SyscallClockRead. From a sum and a count it can compute a mean, but the individual lengths are gone as soon as __wrap_write or __wrap_read has added them.

That matters for what is being measured here. toHost and toEmu each contain a pty transfer and a thread wake-up, and wake-ups are the kind of cost that is usually short and occasionally very long. A mean mixes the two cases, so a reader cannot tell whether a change made each request slower or only made a rare stall more frequent.

Take 100 requests where host is 20,000 ns for 99 of them and 2,000,000 ns for one. Today hostNs comes out as 3,980,000 with 100 requests, which is a mean of 39,800 ns. No request took anything like that long, and nothing in the split hints at it.

The distribution has to be collected where the lengths still exist, which is next to the existing additions to g_toHost, g_host and g_toEmu. I want it to be optional, because this code sits inside the path it measures. SyscallSplit is declared in a header that other code includes, and I do not want to alter that struct for a diagnostic. An environment variable read once at start-up, with a report on stderr, keeps the interface as it is and leaves standard output to the benchmark.

Storing every sample in a vector and sorting it at the end would give exact percentiles, but the intervals are recorded from the host threads and from the emulator's thread. A shared vector would need a lock and would sometimes reallocate in the middle of a request. A fixed array of atomic counters fits the way the file already shares its totals: recording is one increment, and memory does not grow with the length of the run.

Plain power-of-two buckets would be the simplest array, but they can overstate a length by almost a factor of two, which is too coarse for comparing two runs. I therefore split each power of two into 16 equal buckets and give lengths under 32 ns a bucket of their own. Add halves the length until it is below 32, and the number of halvings together with the remaining value selects the bucket. The reported value is the top of the bucket, so it is never below the real length and exceeds it by less than one sixteenth.

In the example above, 20,000 ns halves ten times to 19, which is bucket 179 and covers 19,456 to 20,479 ns. The slow request of 2,000,000 ns halves sixteen times to 30 and lands in the bucket whose top is 2,031,615 ns. With the variable set, the host line prints n=100, then 20479 for p50, p90 and p99, and 2031615 for max. The stall is now plainly separate from the ordinary requests, while hostNs is still 3,980,000.

Percentiles are taken by rank, rounded up: the rank is (samples * percent + 99) / 100, and the maximum is simply percent 100. This behaves sensibly with very few samples. A single toHost sample of 400 ns gives rank 1 for each column, and each one prints 415, the top of the bucket from 400 to 415. If an interval has no samples, rank 0 would be meaningless, so Print says "no samples" for it and returns early.

The array bounds deserve a check, since an index outside the array would corrupt memory. A 64-bit value needs at most 59 halvings to drop below 32, and the remaining value is at most 31, so the highest index is 59 * 16 + 31, or 975. With 61 * 16, or 976, counters, any 64-bit input has a slot. Negative lengths should not arrive anyway: toHost is recorded only under the existing sinceEmuWrote >= 0 test, and the other two subtract an earlier stamp from a later reading of what the file describes as a monotonic clock.

In __wrap_write the new calls must come before pollReturned is set to 0, because the host length is computed from it. They also run before g_hostWrote = now, but now was taken earlier, so the time spent in Add falls into toEmu rather than host. It amounts to a short loop and an increment for each of two intervals, and only when the option is on. I could record after the real write instead, but then a tally read just after the last request might miss that request's sample, so I prefer to keep the counts beside the totals they belong to.

In __wrap_read the length is currently computed inside the addition to g_toEmu. I give it a name, so that the total and the spread receive the same value and the clock is read once for both. The sample count is incremented as before.

SyscallClockReset has to clear the buckets too, otherwise the second run in a process would report percentiles mixed with the first. The comment there says that only the shared totals are cleared, which would no longer be accurate, so it now speaks of the shared tallies. The rule that no request may be in flight is unaffected, because the per-thread stamps are still left alone.

SyscallClockRead prints after the split has been filled, so the report cannot affect the numbers it returns. The C library's stdio probably does not go through __wrap_write at all, since it uses its own internal write. Reading twice without a reset prints the report twice, covering everything since the last reset, which matches how the totals themselves behave.

A test should pin down both modes. Without the variable, or with it empty, the clock should write nothing to stderr. With it set, one read should produce three lines, and once traffic has stopped their n values should equal requests, toHostSamples and toEmuSamples, with p50 <= p90 <= p99 <= max on each line. A second reset followed by a read with no traffic in between should give "no samples" three times, which proves that the buckets are cleared. Bucket edges are worth checking by hand at 31, 32 and 400 ns, which should report as 31, 33 and 415.

@@ -5,6 +5,10 @@
  * shared atomics. Each host thread keeps the current request's stamps in its own thread-local
  * record and adds them to the shared totals when it writes back on the descriptor it last read
  * from. SyscallClockReset starts a tally and SyscallClockRead copies the totals out.
+ *
+ * With SYSCALL_CLOCK_SPREAD set to a non-empty value in the environment, the toHost, host and
+ * toEmu intervals are also counted by length, and SyscallClockRead prints their percentiles to
+ * stderr.
  */
 #include "SyscallClock.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int __real_poll(pollfd* fds, nfds_t count, int timeout);
@@ -50,6 +56,84 @@
 std::atomic<uint64_t> g_toHostSamples{0};
 std::atomic<uint64_t> g_toEmuSamples{0};
 
+// Counts intervals by length, for the percentiles that a total cannot give. Each length under
+// 32 ns has its own bucket; from there on, every power of two is split into 16 equal buckets. A
+// length is reported as the top of its bucket, which is less than 1/16 above the real one.
+class Spread
+{
+public:
+    void Add(int64_t ns)
+    {
+        // For example, 20'000 ns halves ten times to 19 and is counted in bucket 10 * 16 + 19.
+        uint64_t rest = static_cast<uint64_t>(ns);
+        size_t halvings = 0;
+        while (rest >= 2 * kSteps)
+        {
+            rest >>= 1;
+            ++halvings;
+        }
+        ++m_counts[halvings * kSteps + rest];
+    }
+
+    void Clear()
+    {
+        for (auto& count : m_counts)
+            count = 0;
+    }
+
+    void Print(const char* name) const
+    {
+        uint64_t samples = 0;
+        for (const auto& count : m_counts)
+            samples += count;
+        if (samples == 0)
+        {
+            std::fprintf(stderr, "syscall clock %s: no samples\n", name);
+            return;
+        }
+        // The rank is rounded up, so a single sample answers for every percentile.
+        const auto at = [&](uint64_t percent) {
+            return static_cast<unsigned long long>(AtRank((samples * percent + 99) / 100));
+        };
+        std::fprintf(stderr, "syscall clock %s: n=%llu p50=%llu p90=%llu p99=%llu max=%llu ns\n",
+                     name, static_cast<unsigned long long>(samples), at(50), at(90), at(99),
+                     at(100));
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    // A 64-bit length halves at most 59 times and leaves at most 31, so the last index is 975.
+    static constexpr size_t kBuckets = 61 * kSteps;
+
+    // The top of the bucket holding the interval of this rank; rank 1 is the shortest interval.
+    uint64_t AtRank(uint64_t rank) const
+    {
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_counts[i];
+            if (seen >= rank)
+            {
+                const size_t halvings = i < 2 * kSteps ? 0 : i / kSteps - 1;
+                const uint64_t next = i - halvings * kSteps + 1;
+                return (next << halvings) - 1;
+            }
+        }
+        return 0;
+    }
+
+    std::atomic<uint64_t> m_counts[kBuckets]{};
+};
+
+// Off by default, because the counting itself runs inside the measured path.
+const bool g_spreadOn = [] {
+    const char* value = std::getenv("SYSCALL_CLOCK_SPREAD");
+    return value != nullptr && *value != '\0';
+}();
+Spread g_toHostSpread;
+Spread g_hostSpread;
+Spread g_toEmuSpread;
+
 // Stamps of the request in flight. Once set, polls stays true; it is what marks the thread as a
 // host thread.
 struct HostThread
@@ -69,10 +153,16 @@
 {
     g_emuWrote = 0;
     g_hostWrote = 0;
-    // Only the shared totals are cleared and each thread's HostThread is left as it is, which is
+    // Only the shared tallies are cleared and each thread's HostThread is left as it is, which is
     // why no request may be in flight here.
     g_toHost = g_host = g_hostRead = g_hostIoctl = g_toEmu = 0;
     g_requests = g_toHostSamples = g_toEmuSamples = 0;
+    if (g_spreadOn)
+    {
+        g_toHostSpread.Clear();
+        g_hostSpread.Clear();
+        g_toEmuSpread.Clear();
+    }
 }
 
 SyscallSplit SyscallClockRead()
@@ -86,6 +176,12 @@
     s.hostReadNs = static_cast<double>(g_hostRead.load());
     s.hostIoctlNs = static_cast<double>(g_hostIoctl.load());
     s.toEmuNs = static_cast<double>(g_toEmu.load());
+    if (g_spreadOn)
+    {
+        g_toHostSpread.Print("toHost");
+        g_hostSpread.Print("host");
+        g_toEmuSpread.Print("toEmu");
+    }
     return s;
 }
 
@@ -120,8 +216,11 @@
         // toEmu interval.
         if (const int64_t wrote = g_hostWrote.exchange(0); wrote != 0)
         {
-            g_toEmu += NowNs() - wrote;
+            const int64_t toEmu = NowNs() - wrote;
+            g_toEmu += toEmu;
             ++g_toEmuSamples;
+            if (g_spreadOn)
+                g_toEmuSpread.Add(toEmu);
         }
     }
     return n;
@@ -154,7 +253,11 @@
         {
             g_toHost += t_thread.sinceEmuWrote;
             ++g_toHostSamples;
-        }
+            if (g_spreadOn)
+                g_toHostSpread.Add(t_thread.sinceEmuWrote);
+        }
+        if (g_spreadOn)
+            g_hostSpread.Add(now - t_thread.pollReturned);
         t_thread.pollReturned = 0;
         g_hostWrote = now;
     }
